TheRootFollowsXdgStateHome in the recovery tests writes the set-or-unset choice for XDG_STATE_HOME twice, once for each case and once to put the old value back. The restore runs only if control reaches the last lines of the test. State that choice once, and make the variable return to its earlier state however the test ends, so that later tests see the same environment. The checks stay as they are.

The test changes XDG_STATE_HOME for each case and restores it by hand. It keeps two values for that: savedState, which is only good for telling whether the variable was set, and keep, a copy of its text. The loop then chooses between setenv and unsetenv depending on c.state, and the closing lines make the same choice depending on savedState. These are two copies of one rule, that a null pointer means the variable is unset, and the restore depends on two locals declared at the top of the test.

The position of the restore is the weaker point. It is ordinary code after the loop, so it runs only if the loop finishes. A failed EXPECT_EQ does not leave the function, but an exception from DefaultRoot would. GoogleTest by default catches such an exception and carries on with the next test in the same process, which would then see whichever case value was set last.

A small class whose destructor restores the variable solves both points. It fits the file, because TTempRoot already cleans up its folder when destroyed. I give the class one Set function that takes a possibly null pointer, and both the loop and the destructor call it, so the choice between setenv and unsetenv stands in one place. A free helper function for that choice would remove the repeated branch, but it would leave the restore at the end of the test, where an exception skips it. The class takes the variable's name as an argument, so the literal XDG_STATE_HOME appears once in the code that sets and restores it.

The edge case to preserve is a variable that is set but empty, which is not the same as an unset one. If XDG_STATE_HOME is "" beforehand, the present lines have a non-null savedState and an empty keep, and they end with setenv to "". The class keeps a WasSet flag beside the saved text, so it also ends with setenv to "". If the variable is unset beforehand, savedState is null and the present lines call unsetenv; with the class, WasSet is false, Set receives null and unsetenv is called again. The text still has to be copied in the constructor, because a later setenv may change what getenv pointed at, so that comment moves along with the copy.

Inside the loop nothing changes for the cases. The one with a null state still unsets the variable before DefaultRoot is asked, and the others still set their text with overwriting on. The object is declared first in the test, so it is destroyed last, after every case has been checked. The home pointer is still read before the first case changes the environment, as it is now. The expectation on DefaultRoot remains the check that pins the behaviour down, and I see no need for a separate test of a helper this small.

@@ -21,6 +21,33 @@
 using namespace testwaves;
 
 namespace {
+
+// Remembers an environment variable, or that it was unset, and puts it back when destroyed, so
+// other tests see the same environment.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : Name(name)
+    {
+        const char* value = std::getenv(name);
+        WasSet = value != nullptr;
+        // Copied because a later setenv may change the text getenv pointed at.
+        Saved = value ? value : "";
+    }
+    ~TKeptVariable() { Set(WasSet ? Saved.c_str() : nullptr); }
+    // A null value unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    std::string Saved;
+    bool WasSet = false;
+};
 
 // Makes a fresh folder under /tmp by mkdtemp, which replaces the XXXXXX, and removes it with
 // everything in it when destroyed.
@@ -368,9 +395,7 @@
 
 TEST(Recovery, TheRootFollowsXdgStateHome)
 {
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    // Copied because a later setenv may change the text getenv pointed at.
-    const std::string keep = savedState ? savedState : "";
+    TKeptVariable xdgState("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     // An absolute XDG_STATE_HOME is used as it is; a relative one is ignored like an unset one,
     // giving HOME/.local/state, and without HOME the root is empty.
@@ -383,15 +408,7 @@
         {nullptr, home ? std::string(home) + "/.local/state/Sonovane" : ""},
     };
     for (const auto& c : cases) {
-        if (c.state)
-            ::setenv("XDG_STATE_HOME", c.state, 1);
-        else
-            ::unsetenv("XDG_STATE_HOME");
+        xdgState.Set(c.state);
         EXPECT_EQ(TRecoveryStore::DefaultRoot(), c.root);
     }
-    // Puts the variable back as it was, so other tests see the same environment.
-    if (savedState)
-        ::setenv("XDG_STATE_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
-}
+}
